The clip test for the rotated copies compares only the plain and the tiled copy at the clip edges, and the plain copy alone when the clip reaches past the back buffer. The zoomed, zoom-tiled and shaded copies must clip too, and the shaded one must keep changing its zooms through rows that are cut off. Please cover all five kinds there and in the cases for source rectangles beyond the picture. Also check that a narrower clip shows the same pixels as the whole copy, and that shading factors outside 0 to 1 count as the nearest end. Failures should name the kind.

There are five kinds of rotated copy: Plain, Tile, Zoom, ZoomTile and Shade. The clip test moves a 24 by 24 destination over the edges and two corners of the clip rectangle, but it only calls ExpectModel with Kind::Plain and Kind::Tile. The part with a clip rectangle reaching past the back buffer is narrower still, because it compares Kind::Plain alone. A clipping mistake in any of the other three kinds would pass both parts.

The shaded copy is where this matters most. Its zooms change by a step after every destination row, so a row's zoom depends on how many rows came before it, including rows that the clip hides. An implementation that begins its walk at the first visible row without accounting for the hidden ones draws a believable but wrong floor. Only a destination cut at the top exposes that, and neither part of the clip test has a shaded one.

A concrete case is the destination from kClip.top - 15 to kClip.top + 9 at angle 0. Its first 15 rows are hidden. With a starting zoom of 1.25 and a step of 0.0625, the first visible row must use 1.25 + 15 * 0.0625, which is 2.1875. The last destination column, 23, then samples source column 10. If the hidden rows were forgotten, the zoom would still be 1.25 and the sample would come from column 18. Today the test compares only the plain and tiled copies for this rectangle; with Shade included, the mistake shows as a pixel difference.

The source-rectangle test has a similar gap. Its loop lists four kinds and omits Shade, and the work-object case after it draws only Kind::Plain. The engine's header promises for all of these functions that only source pixels inside both the source rectangle and the picture are read, so the shaded copy belongs in the loop and the other kinds belong in the work-object case.

The cause is that each test writes its own list of kinds. The lock-failure test names all five, the source test names four, and the clip test spells out two calls. I want one array, kKinds, that these loops share, so that the tests using it cannot drift apart. The lock-failure loop keeps the same five kinds in the same order.

A list alone is not enough, because a default Copy has zoom 1, no steps and factors of 1. With those settings a zoomed copy is close to a plain one and hides most errors. So I add MakeCopy, which gives each kind settings that show in the picture. Zoom and ZoomTile get 1.25, the value the source test already uses. Shade gets different zooms across and down, a step for each, and a different factor per channel.

The steps need care. The model adds the step once per row, whereas an engine may reach the first visible row by adding repeatedly or by multiplying the step by the number of skipped rows. With a step such as 0.05 those two can round differently, and the test would then judge an arithmetic detail instead of the clipping. The values 0.0625 and 0.03125 are powers of two and the starting zooms are short binary fractions, so both methods give exactly the same zoom for these destination heights.

The steps must also stay at zero for every kind but Shade. The model advances its zooms whatever the kind, and BlitRotateZoomTile takes a single zoom with no step. MakeCopy therefore sets the steps only in its Shade branch, and it sets zoomX and zoomY together for the other zooming kinds. Plain and Tile keep the defaults.

Comparing against the model is one way to check clipping, but there is a simpler statement that needs no model: a clip rectangle decides which pixels appear, never what they are. I add a test that draws each kind once under the normal clip, then again under five narrower ones. Four of them cut one side each and the fifth cuts all four. Inside the narrow clip the result must equal the whole copy, and outside it must equal the background.

In that test the destination starts at row 85 and the first narrow clip at row 98, so 13 rows are hidden. The shaded copy has to arrive at row 98 with a zoom across of 2.0625 and a zoom down of 1.15625. The test also asserts that the whole copy differs from the background, since otherwise a function that draws nothing would satisfy every comparison. The narrow clips run through the middle of the destination, so the small plain picture, centred in a 40 by 36 rectangle, is cut as well.

The other promise worth pinning is about the factors. The header says that kr, kg and kb are taken within 0..1. The model multiplies by whatever factor it is given, so passing it an out-of-range value would compute the wrong expectation. For a 5-bit value of 31 and a factor of 2 it would get 62, which does not fit in the channel. I could clamp inside the model, but that belongs to a shared header, and this file can express the rule on its own.

So the factor test keeps two sets per case: the values handed to the engine and the values they should count as. It first runs ExpectModel with the in-range set, which checks that picture and leaves it on the back buffer. It then repaints, draws with the given set and compares the two results. For example, factors of -0.5, 0.5 and 2 must match 0, 0.5 and 1, so a full blue of 31 stays 31 and red becomes 0. The cases put values below 0 and above 1 in different channels, so a clamp missing from one channel shows.

With five kinds passing through the same loops, a failure that gives only an angle and a position would be slow to read. I put a trace naming the kind into ExpectModel itself, so that every comparison made through it identifies its kind. The source test then no longer needs to print the kind as a bare number in its own trace. The narrower-clip test does not use ExpectModel, so it names the kind in its own message.

All of this rests on behaviour that the engine's header already describes, and no engine code has to change. The destinations and angles of the clip test stay the same, as do its plain and tiled comparisons, because MakeCopy leaves those two kinds at the settings they have now. The source test keeps its rectangles, its angle of 25 and its zoom of 1.25 for the zoomed kinds. Both pixel layouts apply to the new tests as well, since they are parameterized cases of the same Rotate suite.

@@ -37,6 +37,42 @@
   return -1;
 }
 
+constexpr Kind kKinds[] = {Kind::Plain, Kind::Tile, Kind::Zoom, Kind::ZoomTile, Kind::Shade};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return "Plain";
+    case Kind::Tile:
+      return "Tile";
+    case Kind::Zoom:
+      return "Zoom";
+    case Kind::ZoomTile:
+      return "ZoomTile";
+    case Kind::Shade:
+      return "Shade";
+  }
+  return "unknown";
+}
+
+// A copy of any kind with settings that show in the picture. The shaded
+// copy's zooms and steps are exact in binary, so that a row's zoom is the same
+// whether the rows before it were stepped through or skipped at once.
+Copy MakeCopy(Kind kind, const plat::Rect& dest, int angle, const plat::Rect& source) {
+  Copy c{kind, dest, angle, source};
+  if (kind == Kind::Zoom || kind == Kind::ZoomTile) c.zoomX = c.zoomY = 1.25f;
+  if (kind == Kind::Shade) {
+    c.zoomX = 1.25f;
+    c.zoomXStep = 0.0625f;
+    c.zoomY = 0.75f;
+    c.zoomYStep = 0.03125f;
+    c.k[0] = 0.5f;
+    c.k[1] = 1;
+    c.k[2] = 0.25f;
+  }
+  return c;
+}
+
 class Rotate : public BlendTest {
  protected:
   // A picture of distinct values with about one pixel in seven 0.
@@ -52,6 +88,7 @@
   // Draws the copy over a fresh background and compares the whole back
   // buffer with the model.
   void ExpectModel(const Copy& copy, int object, const Picture& pic, const plat::Rect& clip = kClip) {
+    SCOPED_TRACE(std::string("kind ") + KindName(copy.kind));
     PaintBackground();
     std::vector<uint16_t> want = Snapshot(BackBuffer);
     ApplyModel(want, kScreenW, kScreenH, clip, pic, copy, ch);
@@ -124,15 +161,50 @@
   for (int angle : {0, 37, 90, 211}) {
     for (const plat::Rect& d : dests) {
       SCOPED_TRACE("angle " + std::to_string(angle) + " at " + std::to_string(d.left) + "," + std::to_string(d.top));
-      ExpectModel({Kind::Plain, d, angle, {0, 0, 24, 24}}, n, pic);
-      ExpectModel({Kind::Tile, d, angle, {0, 0, 24, 24}}, n, pic);
+      for (Kind kind : kKinds) ExpectModel(MakeCopy(kind, d, angle, {0, 0, 24, 24}), n, pic);
     }
   }
   // A clip rectangle reaching past the back buffer: the walk stays on it.
   qzDraw::SetClip(-50, -50, kScreenW + 50, kScreenH + 50);
   for (const plat::Rect& d : {plat::Rect{-12, -9, 12, 15}, plat::Rect{kScreenW - 10, kScreenH - 8, kScreenW + 14,
                                                                       kScreenH + 16}})
-    ExpectModel({Kind::Plain, d, 63, {0, 0, 24, 24}}, n, pic, {0, 0, kScreenW, kScreenH});
+    for (Kind kind : kKinds)
+      ExpectModel(MakeCopy(kind, d, 63, {0, 0, 24, 24}), n, pic, {0, 0, kScreenW, kScreenH});
+}
+
+TEST_P(Rotate, ANarrowerClipShowsThatPartOfTheWholeCopy) {
+  Picture pic;
+  const int n = MakePicture(16, 12, 22, &pic);
+  // Cut at the top, bottom, left and right in turn, then on all four sides.
+  const plat::Rect clips[] = {
+      {kClip.left, 98, kClip.right, kClip.bottom},
+      {kClip.left, kClip.top, kClip.right, 103},
+      {127, kClip.top, kClip.right, kClip.bottom},
+      {kClip.left, kClip.top, 131, kClip.bottom},
+      {125, 99, 135, 107},
+  };
+  PaintBackground();
+  const auto background = Snapshot(BackBuffer);
+  for (Kind kind : kKinds)
+    for (int angle : {0, 70, 200}) {
+      SCOPED_TRACE(std::string("kind ") + KindName(kind) + " angle " + std::to_string(angle));
+      const Copy c = MakeCopy(kind, {110, 85, 150, 121}, angle, {0, 0, 16, 12});
+      qzDraw::SetClip(kClip.left, kClip.top, kClip.right, kClip.bottom);
+      PaintBackground();
+      ASSERT_EQ(Call(c, n), 1);
+      const auto whole = Snapshot(BackBuffer);
+      ASSERT_NE(FirstDifference(whole, background, kScreenW), "");
+      for (const plat::Rect& clip : clips) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.left) + "," + std::to_string(clip.top));
+        std::vector<uint16_t> want = background;
+        for (int y = clip.top; y < clip.bottom; ++y)
+          for (int x = clip.left; x < clip.right; ++x) want[y * kScreenW + x] = At(whole, x, y);
+        qzDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
+        PaintBackground();
+        ASSERT_EQ(Call(c, n), 1);
+        EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
+      }
+    }
 }
 
 TEST_P(Rotate, WhollyOutsideTheClipNothingIsLocked) {
@@ -155,7 +227,7 @@
   const int n = MakePicture(16, 16, 6, &pic);
   PaintBackground();
   const auto before = Snapshot(BackBuffer);
-  for (Kind kind : {Kind::Plain, Kind::Tile, Kind::Zoom, Kind::ZoomTile, Kind::Shade}) {
+  for (Kind kind : kKinds) {
     for (plat::Surface* held : {Obj(n), BackBuffer}) {
       plat::DrawingContext* busy = plat::GetDrawingContext(held);
       ASSERT_NE(busy, nullptr);
@@ -187,11 +259,9 @@
   const int n = MakePicture(16, 12, 8, &pic);
   const plat::Rect sources[] = {{-6, -4, 22, 16}, {8, 6, 30, 26}, {-20, 0, -2, 12}};
   for (const plat::Rect& s : sources)
-    for (Kind kind : {Kind::Plain, Kind::Tile, Kind::Zoom, Kind::ZoomTile}) {
-      SCOPED_TRACE("source " + std::to_string(s.left) + "," + std::to_string(s.top) + " kind " +
-                   std::to_string(static_cast<int>(kind)));
-      Copy c{kind, {100, 90, 100 + (s.right - s.left), 90 + (s.bottom - s.top)}, 25, s};
-      c.zoomX = c.zoomY = 1.25f;
+    for (Kind kind : kKinds) {
+      SCOPED_TRACE("source " + std::to_string(s.left) + "," + std::to_string(s.top));
+      const Copy c = MakeCopy(kind, {100, 90, 100 + (s.right - s.left), 90 + (s.bottom - s.top)}, 25, s);
       ExpectModel(c, n, pic);
     }
   // A missing picture draws from the screen-sized work object with the
@@ -201,8 +271,9 @@
   PixelSource values(ch, 9);
   for (int i = 0; i < kScreenW * kScreenH; ++i) work.pixels.push_back(values.Next());
   Paint(Obj(WorkObject), [&](int x, int y) { return work.At(x, y); });
-  ExpectModel({Kind::Plain, {10, 10, 50, 50}, 20, {kScreenW - 20, kScreenH - 20, kScreenW + 20, kScreenH + 20}},
-              WorkObject, work, {0, 0, kScreenW, kScreenH});
+  for (Kind kind : kKinds)
+    ExpectModel(MakeCopy(kind, {10, 10, 50, 50}, 20, {kScreenW - 20, kScreenH - 20, kScreenW + 20, kScreenH + 20}),
+                WorkObject, work, {0, 0, kScreenW, kScreenH});
 }
 
 TEST_P(Rotate, ZoomedCopies) {
@@ -294,6 +365,32 @@
     }
 }
 
+TEST_P(Rotate, ShadeFactorsOutsideZeroToOneCountAsTheNearestEnd) {
+  Picture pic;
+  const int n = MakePicture(16, 12, 23, &pic);
+  struct Case {
+    float given[3];
+    float taken[3];  // what the given factors count as
+  };
+  const Case cases[] = {
+      {{-0.5f, 0.5f, 2}, {0, 0.5f, 1}},
+      {{1.5f, -1, 0.25f}, {1, 0, 0.25f}},
+      {{3, 3, 3}, {1, 1, 1}},
+  };
+  for (const Case& c : cases)
+    for (int angle : {0, 20}) {
+      SCOPED_TRACE("red factor " + std::to_string(c.given[0]) + " angle " + std::to_string(angle));
+      Copy s = MakeCopy(Kind::Shade, {100, 60, 150, 110}, angle, {0, 0, 16, 12});
+      for (int i = 0; i < 3; ++i) s.k[i] = c.taken[i];
+      ExpectModel(s, n, pic);
+      const auto want = Snapshot(BackBuffer);
+      for (int i = 0; i < 3; ++i) s.k[i] = c.given[i];
+      PaintBackground();
+      ASSERT_EQ(Call(s, n), 1);
+      EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Rotate, ::testing::Values(Layout::R5G6B5, Layout::R5G5B5), LayoutName);
 
 }  // namespace
